The fresh-puzzle layout test reads each placed word back from the letter grid, but it trusts the word's position and direction. If a word ran off the grid, the test would index outside the grid's vectors, which is undefined behaviour and may crash the test program. Such a word should instead produce an ordinary test failure that names it. Words that lie on the grid should be checked as before.

The loop over `remainingWords` computes a cell for each letter from `word.position` and the step, casts both coordinates to `std::size_t` and uses them directly as indices into `letterGrid`. The only precondition it checks is that the direction name is known. Whether the word stays on the grid is part of what the test should establish, yet the code already assumes it when it indexes. The check therefore works for wrong letters, but not for a wrong placement.

Take a three-letter word at (1, 4) with the step (-1, 0). Its x values are 1, 0 and -1, and the cast turns -1 into the largest `std::size_t`, so `operator[]` reads far outside the vector. On a grid of 13 columns, a three-letter word at (11, 0) with the step (1, 0) reaches x = 13, one past the last column. Both are undefined behaviour today: the program may crash, or it may append whatever it finds there. With the bounds tested first, both words yield no text and the test fails under the `SCOPED_TRACE` that carries the word. A three-letter word at (2, 2) with the step (1, 1) still reads (2, 2), (3, 3) and (4, 4), and its letters are compared with `word.word` as they are now.

I move the reading into a small function in the anonymous namespace that returns `std::optional<std::string>`. Calling `at()` in place of `operator[]` would be shorter, but the exception would leave the test body with a generic out-of-range message that does not say that the word is misplaced. Fatal assertions on each coordinate inside the loop would also work, but they would bury the simple idea of reading a word under four checks per letter. An empty optional also matches how `stepForName` already reports an unknown direction, so the test handles both cases in the same way.

The order of the bounds tests matters. Negative coordinates are rejected while they are still `int`, because after the cast they look like very large positive numbers. The column has to be checked before its own size is read, since `grid[column].size()` is itself an indexing operation. I compare the row with the size of that particular column and so do not assume that the grid is square. A cell that exists but holds an empty string is not treated as outside: it adds nothing to the text, so the result is too short and the comparison with `word.word` fails, as it does now.

The comparison keeps its strength, and the new assertion asks only for something that the old code silently relied on. A generator that places its words correctly therefore passes as before. The explanation that positions are cell numbers and not points moves along with the arithmetic it describes. The scene itself needs no change, because the weakness is in how the test reads the grid.

@@ -55,6 +55,30 @@
         }
     }
     return drawn;
+}
+
+// The letters in a word's cells, read from its start cell along the step. Empty when one of the
+// cells lies outside the grid, so that a misplaced word fails its test instead of being read out
+// of bounds.
+std::optional<std::string> lettersAlong(const LetterGrid& grid, const WordObject& word, const CellStep& step) {
+    std::string read;
+    for (std::size_t i = 0; i < word.word.size(); ++i) {
+        // Positions hold cell numbers as floats, not points. A word at (2, 2) with the direction
+        // "right_up" has the step (1, 1) and is read from (2, 2), (3, 3), (4, 4) and so on.
+        const int x = static_cast<int>(word.position.x) + static_cast<int>(i) * step.dx;
+        const int y = static_cast<int>(word.position.y) + static_cast<int>(i) * step.dy;
+        // Negative numbers are refused before the casts, which would make them huge indices.
+        if (x < 0 || y < 0) {
+            return std::nullopt;
+        }
+        const std::size_t column = static_cast<std::size_t>(x);
+        const std::size_t row = static_cast<std::size_t>(y);
+        if (column >= grid.size() || row >= grid[column].size()) {
+            return std::nullopt;
+        }
+        read += grid[column][row];
+    }
+    return read;
 }
 
 // Hands the resource directory from the build to the shared fixture, so that the scene runs with
@@ -371,16 +395,9 @@
         // The step is empty for a direction name that is not known, so this must hold before it is
         // dereferenced below.
         ASSERT_TRUE(step.has_value());
-        std::string read;
-        for (std::size_t i = 0; i < word.word.size(); ++i) {
-            // Positions hold cell numbers as floats, not points. A word at (2, 2) with the
-            // direction "right_up" has the step (1, 1) and is read from (2, 2), (3, 3), (4, 4) and
-            // so on.
-            const int x = static_cast<int>(word.position.x) + static_cast<int>(i) * step->dx;
-            const int y = static_cast<int>(word.position.y) + static_cast<int>(i) * step->dy;
-            read += game->snapshot().letterGrid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-        }
-        EXPECT_EQ(read, word.word);
+        const std::optional<std::string> read = lettersAlong(game->snapshot().letterGrid, word, *step);
+        ASSERT_TRUE(read.has_value()) << "the word runs off the grid";
+        EXPECT_EQ(*read, word.word);
     }
 }
 
